RegisterTeFormOptions publishes an option class's properties only when that class's property table is completely empty. If the table already holds even one entry, because an earlier registration was interrupted by an exception or because other code added a property first, the rest are silently left out. Reading or setting one of them by name then fails, although registration reported no problem. Registration should complete a partly filled table for the seven option classes. Entries that already exist must stay as they are, and repeating the call on a complete table must still add nothing.

RegisterTeFormOptions and RegisterGroup both make one decision per class: they fetch the class's own property table and look at whether Items() is empty. If it is, all the properties are added; if it is not, none are. The purpose is sound, because the function has to be safe to call more than once. However, the test treats "not empty" as if it meant "complete", and these are different states.

There are two ways for a table to be neither empty nor complete. The first is an interrupted registration. Each Add call builds strings, std::function objects and a vector entry, so it can throw in the middle of a class. RegisterClass returns the existing descriptor when a class is registered again, so the half-filled table survives and the next call skips it. The second is other code that registers one of these classes first and adds a property of its own. I know of nobody who does this today, but the registry allows it, and in that case none of our properties for that class would ever be published.

The consequence appears far from the cause. Registration returns normally, and the failure only comes later, when something asks for the missing name. SetPropertyText raises EInvalidOperation for an unknown name, so the error seems to point at the text being read rather than at the table.

Take TTeShadow with a table that holds only "Enabled". Under the present code Items() is not empty, so the whole block is skipped and "Size" stays absent. Setting "Size" to "7" by name raises EInvalidOperation, and it does so however often registration is repeated. With the new code "Enabled" is found and left alone, "Size" is not found and is added, and the same text then reaches SetSize with 7.

As a second example, suppose the table of TTeBlending holds one unrelated property called "Caption". Today neither "Enabled" nor "Value" is published. Afterwards the table has three entries: "Caption", "Enabled" and "Value". In both examples the right question is whether this particular name is present, so the check has to move from the table to the individual property.

The most direct way to do that is to put a Find test in front of each Add call. There are fifteen properties in the five simple classes and three more in RegisterGroup, so every name would have to be written twice. A typing error in one of the copies would either hide a property or add it again on each call. I prefer to describe the wanted properties once, in a local TPropertyTable, and let a small helper, PublishMissing, copy over the entries whose names the registered table lacks. The typed Add functions work on a local table exactly as they do on the registered one, and TPropInfo is a plain copyable struct, so nothing outside this file needs to change.

I considered two shorter fixes as well. Building a complete local table and assigning it when the registered one is empty would cover most of the interrupted case, but a table with a foreign property would still be skipped. Comparing the number of entries with the expected number fails for the same reason, because a foreign entry counts too. Replacing the registered table outright would discard whatever other code had put there, and I have no grounds for doing that.

An entry that already exists under one of our names is kept, even if its getter or setter is different. That matches what happens today, when a non-empty table is not touched at all. It is also safe for entries left by an interrupted run. AddEnum attaches the member names after the entry is in the table, but it does so by moving a vector, which does not throw, so an entry that can be found is also a finished one.

Order deserves a thought, because the table is documented as being in declaration order. For an empty table the result is the same sequence as now, since PublishMissing walks the local table from front to back. After an interruption, the surviving entries are the first ones of that sequence, so appending the remainder restores the usual order. Only with a foreign property does the order differ, and there our properties simply follow the one that was already present.

The local table also narrows the window for a new interruption. If building it throws, the registered table has not been touched. If copying an entry throws, some names may already be in place, but the next call continues with the missing ones. The price is that a repeated call builds each local table and then throws it away. That is a handful of small allocations in a function that probably runs once at startup, so I accept it.

RegisterClass is now called after the local table is built instead of before it. Its arguments are unchanged, so a name conflict still raises the same exception. The comment at the top of the file says that properties are published only into empty tables, which will no longer be true, and the remark in RegisterGroup about leaving a class with properties alone goes out of date as well. The first has to be reworded, and the second is replaced by a comment on PublishMissing.

A test should pin down three things: a table reduced to "Enabled" gets "Size" back, a foreign entry survives next to the added ones, and a second call on a complete table leaves the number of entries unchanged, for example six for TTeAnimation. The class table is process-wide, so such a test should save the table through OwnProperties, assign its own partial one, and restore the saved copy afterwards. One of the group classes belongs in the test too, because RegisterGroup is a separate path with "Blending", "Shadow" and "Animation".

@@ -5,7 +5,8 @@
  * its owned animation record, mapping directions to rotations. TTeWindowOptions owns one blending,
  * one shadow and one animation object and calls its own OnChange after its setters and Assign,
  * while changes made directly on a child reach only that child's OnChange. RegisterTeFormOptions
- * publishes properties by name only into empty tables, so calling it again adds nothing.
+ * publishes by name whatever properties a class's table still lacks, so it completes a partly
+ * filled table, and calling it again adds nothing.
  */
 #include "skin/controls/TTeFormOptions.h"
 
@@ -216,16 +217,25 @@
 }
 
 namespace {
+// Adds to 'target' the properties of 'wanted' whose names it lacks, in the order of 'wanted'. The
+// test is made per name because a table can be partly filled, by a registration that threw or by
+// other code. A property that is already there stays as it is, so the registration is repeatable.
+void PublishMissing(TPropertyTable& target, const TPropertyTable& wanted)
+{
+    for (const TPropInfo& info : wanted.Items()) {
+        if (!target.Find(info.name))
+            target.Add(info);
+    }
+}
+
 template <class T> void RegisterGroup(const char* name)
 {
-    TPropertyTable& p = RegisterClass<T>(name).OwnProperties();
-    // A class that already has properties is left alone, which makes the registration repeatable.
-    if (!p.Items().empty())
-        return;
+    TPropertyTable p;
     // Each group property returns the owned child object itself, not a copy.
     p.AddObject<T>("Blending", [](const T& o) -> TPersistent* { return &o.Blending(); });
     p.AddObject<T>("Shadow", [](const T& o) -> TPersistent* { return &o.Shadow(); });
     p.AddObject<T>("Animation", [](const T& o) -> TPersistent* { return &o.Animation(); });
+    PublishMissing(RegisterClass<T>(name).OwnProperties(), p);
 }
 } // namespace
 
@@ -233,50 +243,45 @@
 {
     {
         using T = TTeBlending;
-        TPropertyTable& p = RegisterClass<T>("TTeBlending").OwnProperties();
-        if (p.Items().empty()) {
-            p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
-            p.AddInteger<T>("Value", &T::Value, &T::SetValue);
-        }
+        TPropertyTable p;
+        p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
+        p.AddInteger<T>("Value", &T::Value, &T::SetValue);
+        PublishMissing(RegisterClass<T>("TTeBlending").OwnProperties(), p);
     }
     {
         using T = TTeShadow;
-        TPropertyTable& p = RegisterClass<T>("TTeShadow").OwnProperties();
-        if (p.Items().empty()) {
-            p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
-            p.AddInteger<T>("Size", &T::Size, &T::SetSize);
-        }
+        TPropertyTable p;
+        p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
+        p.AddInteger<T>("Size", &T::Size, &T::SetSize);
+        PublishMissing(RegisterClass<T>("TTeShadow").OwnProperties(), p);
     }
     {
         using T = TTeGravitation;
-        TPropertyTable& p = RegisterClass<T>("TTeGravitation").OwnProperties();
-        if (p.Items().empty()) {
-            p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
-            p.AddInteger<T>("Size", &T::Size, &T::SetSize);
-        }
+        TPropertyTable p;
+        p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
+        p.AddInteger<T>("Size", &T::Size, &T::SetSize);
+        PublishMissing(RegisterClass<T>("TTeGravitation").OwnProperties(), p);
     }
     {
         using T = TTeDragging;
-        TPropertyTable& p = RegisterClass<T>("TTeDragging").OwnProperties();
-        if (p.Items().empty()) {
-            p.AddBoolean<T>("Sizeable", &T::Sizeable, &T::SetSizeable);
-            p.AddBoolean<T>("Moveable", &T::Moveable, &T::SetMoveable);
-            p.AddEnum<T>("DragMode", {"kfdmBorder", "kfdmFullDrag"}, &T::DragMode, &T::SetDragMode);
-        }
+        TPropertyTable p;
+        p.AddBoolean<T>("Sizeable", &T::Sizeable, &T::SetSizeable);
+        p.AddBoolean<T>("Moveable", &T::Moveable, &T::SetMoveable);
+        p.AddEnum<T>("DragMode", {"kfdmBorder", "kfdmFullDrag"}, &T::DragMode, &T::SetDragMode);
+        PublishMissing(RegisterClass<T>("TTeDragging").OwnProperties(), p);
     }
     {
         using T = TTeAnimation;
-        TPropertyTable& p = RegisterClass<T>("TTeAnimation").OwnProperties();
-        if (p.Items().empty()) {
-            // The names list TTeDirection's enumerators in their declaration order.
-            p.AddEnum<T>("Direction", {"kdNone", "kdNoRotate", "kdRotate90", "kdRotate180", "kdRotate270"},
-                         &T::Direction, &T::SetDirection);
-            p.AddString<T>("EffectKind", &T::EffectKind, &T::SetEffectKind);
-            p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
-            p.AddInteger<T>("Resolution", &T::Resolution, &T::SetResolution);
-            p.AddInteger<T>("TileCount", &T::TileCount, &T::SetTileCount);
-            p.AddInteger<T>("Time", &T::Time, &T::SetTime);
-        }
+        TPropertyTable p;
+        // The names list TTeDirection's enumerators in their declaration order.
+        p.AddEnum<T>("Direction", {"kdNone", "kdNoRotate", "kdRotate90", "kdRotate180", "kdRotate270"},
+                     &T::Direction, &T::SetDirection);
+        p.AddString<T>("EffectKind", &T::EffectKind, &T::SetEffectKind);
+        p.AddBoolean<T>("Enabled", &T::Enabled, &T::SetEnabled);
+        p.AddInteger<T>("Resolution", &T::Resolution, &T::SetResolution);
+        p.AddInteger<T>("TileCount", &T::TileCount, &T::SetTileCount);
+        p.AddInteger<T>("Time", &T::Time, &T::SetTime);
+        PublishMissing(RegisterClass<T>("TTeAnimation").OwnProperties(), p);
     }
     RegisterGroup<TTeFormOptions>("TTeFormOptions");
     RegisterGroup<TTePopupMenuOptions>("TTePopupMenuOptions");
